The launch status tests only ever have one emulator on its way, although a second can be started while the first still has no window. Nothing checks which of the two the status bar names, or that the pointer stays busy until both windows are there. The wording for a first start under Wine is also checked in Spanish alone. Please cover two overlapping launches, with either one showing its window first, and check the Wine wording in Spanish and English. A mistake in either would leave users with a wrong name, a wrong language or a stuck pointer.

The class comment describes the wait for an emulator in the singular: the status bar names it, the pointer is busy, and both end when its first window appears or the launch settles otherwise. The test slots follow that wording. Each one starts a single emulator, so the wait always goes from nothing to one pending launch and back to nothing.

LaunchStatus itself is built for more than that. It keeps its pending launches in start order and shows the last one, and it holds one flag for the busy pointer. That leaves two promises without a check: a settled launch gives the status bar to whichever launch is still waiting, and the pointer is released only when no launch waits any more. If settling any launch cleared the text, or if every start pushed its own override cursor, the present slots would still pass.

The second gap is the language. The newWinePrefix slot builds a default Captions, which is Spanish, and compares with ProgramTexts::WinePreparingFolder.in(false). An implementation that always took the Spanish text for the Wine message would satisfy it. The English wording of that message has no check in this slot, and neither has the English name that follows programStarted.

For the overlap I want real processes and not signals sent by hand. EmulatorProcess accepts a window probe that receives a pid, so one probe can answer for two emulators: it says yes when the pid is in a list called windows. The test then decides which emulator opens first by appending a pid to that list. This also exercises the settling of one watch while another goes on, which hand-sent signals would skip.

Two clicks on the launch button of the whole program would be another way. I leave that out because the button's path also involves the selection, the option file and the short copy, and I would first have to check how those behave when a launch follows at once. Building LaunchStatus directly on an EmulatorProcess, as newWinePrefix already does, keeps the case about the status alone.

The two emulators need different names, or the texts could not tell them apart. writeEmulator always writes tovy.exe, so it takes a name with tovy.exe as the default. The calls that give only a folder and staysUp keep writing the same file. The new slot writes first.exe and second.exe into one temporary folder.

Take the row where the later start opens first, and suppose the pids are 4101 for first.exe and 4102 for second.exe. After the two starts the text names second.exe. Appending 4102 to windows settles that launch, and the text must go back to first.exe with the pointer still busy. Appending 4101 then gives an empty text and no override cursor. No present slot reaches the middle state, because none has a second launch.

In the other row 4101 opens first. The text must keep naming second.exe, since that launch is still waiting and is the latest, and the pointer must stay busy. This row catches a status that clears or switches its text whenever any launch settles. The two rows differ only in an index, so they fit one data-driven slot with the expected name taken from the other index.

Waiting for the right moment needs care in that second row, because the text is the same before and after the first launch settles. A wait on the text would succeed at once and prove nothing. I therefore record the pids that launchSettled reports and wait until that list equals windows. The recording is connected after LaunchStatus is constructed, so with direct connections the status has already handled the signal when the pid reaches the list. That LaunchStatus connects directly and in its constructor is an inference, but the immediate checks after programStarted in newWinePrefix point the same way.

The watch time matters too. A launch also settles when its watch runs out, and the default of three seconds could pass on a loaded machine before the test has opened a window. The new slot uses Waits::AsyncMs, which is 30000 milliseconds, so the probe should normally be what ends each wait. If a watch did run out early, its pid would appear in settled without being in windows, and the comparison would fail instead of passing for the wrong reason.

Both this slot and newWinePrefix need an EmulatorCommand for a script, so a small helper builds it from the path and the watch time, with the file's own name as the emulator name. It also sets the system environment, where newWinePrefix so far leaves the member default-constructed and therefore empty. The script runs sleep by name, and I do not want its lookup to depend on the shell's fallback path. If sleep were not found, the script would end early and settle the launch by itself, which the overlap checks cannot tolerate.

For the Wine wording, newWinePrefix gets a Spanish and an English row and calls captions.setEnglish before the status is built. With english false the expectations are the texts checked today. With english true, the first text must be the English WinePreparingFolder and the second the English EmulatorStarting with tovy.exe filled in. The final check that an empty text arrives when the watch time of 500 milliseconds passes stays as it is, and so do the pointer checks.

The expected text for an emulator on its way is now needed in three slots, so it moves into a helper that takes the language and the name. untilTheFirstWindow uses the helper with the same arguments it passes today, so its check is unchanged in substance.

Cleanup has to hold when a check fails halfway. Each pid is appended to a list as soon as its start is known to be good, and a scope guard kills everything in that list, so a failure after the first start still ends that emulator. The lists and the text that the callbacks write to are declared before the EmulatorProcess, which means they outlive it and no late callback can touch a destroyed object. The class comment also gains the rule for two launches, since the file now pins it down.

@@ -7,6 +7,7 @@
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -14,12 +15,14 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Waiting for an emulator shows: the status bar names it and the pointer is busy from its start
 // until its first window appears or the launch settles otherwise; the panels come back as they
-// were.
+// were. With two on their way the later start is named while it is waited for, and the pointer
+// stays busy until both have settled.
 class TestLaunchStatus : public QObject
 {
     Q_OBJECT
@@ -28,15 +31,18 @@
     void untilTheFirstWindow_data();
     void untilTheFirstWindow();
     void emulatorThatEndsAtOnce();
+    void newWinePrefix_data();
     void newWinePrefix();
+    void twoAtOnce_data();
+    void twoAtOnce();
 };
 
 namespace {
 
 // An emulator that runs until the test ends it (exit 0 at once when `staysUp` is false).
-QString writeEmulator(const QString &folder, bool staysUp)
-{
-    const QString path = folder + u"/tovy.exe"_s;
+QString writeEmulator(const QString &folder, bool staysUp, const QString &name = u"tovy.exe"_s)
+{
+    const QString path = folder + u'/' + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -50,6 +56,24 @@
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::BusyCursor;
+}
+
+// What the status bar says while the emulator of that name is on its way.
+QString startingText(bool english, const QString &name)
+{
+    return ProgramTexts::EmulatorStarting.in(english).arg(name);
+}
+
+// A command that runs the emulator file itself. It gets the system's environment, so that the
+// script finds the programs it runs.
+EmulatorCommand commandFor(const QString &emulator, std::chrono::milliseconds watchTime)
+{
+    EmulatorCommand command;
+    command.program = emulator;
+    command.emulatorName = QFileInfo(emulator).fileName();
+    command.environment = QProcessEnvironment::systemEnvironment();
+    command.watchTime = watchTime;
+    return command;
 }
 
 } // namespace
@@ -91,7 +115,7 @@
     QVERIFY(pid > 0);
     QLabel *status = named<QLabel>(w, u"launchStatus"_s);
     QVERIFY(!status->isHidden());
-    QCOMPARE(status->text(), ProgramTexts::EmulatorStarting.in(english).arg(u"tovy.exe"_s));
+    QCOMPARE(status->text(), startingText(english, u"tovy.exe"_s));
     QVERIFY(busyCursor());
     // The window still answers while the emulator starts.
     QVERIFY(w->isEnabled());
@@ -124,32 +148,84 @@
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
+void TestLaunchStatus::newWinePrefix_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Spanish") << false;
+    QTest::newRow("English") << true;
+}
+
 void TestLaunchStatus::newWinePrefix()
 {
+    QFETCH(bool, english);
     // A first start under Wine says that Wine prepares its folder, then names the emulator once
     // the Windows program runs.
     QTemporaryDir dir;
-    const QString emulator = writeEmulator(dir.path(), true);
     Captions captions;
+    captions.setEnglish(english);
     EmulatorProcess processes;
     QStringList shown;
     LaunchStatus status(processes, captions, [&shown](const QString &text) { shown << text; });
-    EmulatorCommand command;
-    command.program = emulator;
-    command.emulatorName = u"tovy.exe"_s;
+    EmulatorCommand command = commandFor(writeEmulator(dir.path(), true), std::chrono::milliseconds(500));
     command.newWinePrefix = true;
-    command.watchTime = std::chrono::milliseconds(500);
     const EmulatorProcess::Started started = processes.start(command);
     QVERIFY(started.ok());
     const auto endEmulator = qScopeGuard([&started] { ::kill(pid_t(started.pid), SIGKILL); });
-    QCOMPARE(shown.value(0), ProgramTexts::WinePreparingFolder.in(false));
+    QCOMPARE(shown.value(0), ProgramTexts::WinePreparingFolder.in(english));
     QVERIFY(busyCursor());
     Q_EMIT processes.programStarted(started.pid);
-    QCOMPARE(shown.value(1), ProgramTexts::EmulatorStarting.in(false).arg(u"tovy.exe"_s));
+    QCOMPARE(shown.value(1), startingText(english, u"tovy.exe"_s));
     // The watch time passes without a window.
     QTRY_COMPARE_WITH_TIMEOUT(shown.value(2, u"-"_s), QString(), Waits::AsyncMs);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestLaunchStatus::twoAtOnce_data()
+{
+    QTest::addColumn<int>("opensFirst");
+    QTest::newRow("the earlier start opens first") << 0;
+    QTest::newRow("the later start opens first") << 1;
+}
+
+void TestLaunchStatus::twoAtOnce()
+{
+    QFETCH(int, opensFirst);
+    const int opensLast = 1 - opensFirst;
+    QTemporaryDir dir;
+    const QStringList names{u"first.exe"_s, u"second.exe"_s};
+    QList<qint64> pids;
+    QList<qint64> windows; // the emulators that show a window, in the order they opened it
+    QList<qint64> settled;
+    QString shown;
+    const auto endEmulators = qScopeGuard([&pids] {
+        for (const qint64 pid : std::as_const(pids))
+            ::kill(pid_t(pid), SIGKILL);
+    });
+    Captions captions;
+    EmulatorProcess processes;
+    processes.setWindowProbe([&windows](qint64 pid) { return windows.contains(pid); });
+    LaunchStatus status(processes, captions, [&shown](const QString &text) { shown = text; });
+    connect(&processes, &EmulatorProcess::launchSettled, this, [&settled](qint64 pid) { settled << pid; });
+    for (const QString &name : names) {
+        const EmulatorProcess::Started started = processes.start(
+            commandFor(writeEmulator(dir.path(), true, name), std::chrono::milliseconds(Waits::AsyncMs)));
+        QVERIFY(started.ok());
+        pids << started.pid;
+        QCOMPARE(shown, startingText(false, name));
+        QVERIFY(busyCursor());
+    }
+
+    // One window is there: the other emulator is named and still waited for.
+    windows << pids.at(opensFirst);
+    QTRY_COMPARE_WITH_TIMEOUT(settled, windows, Waits::AsyncMs);
+    QCOMPARE(shown, startingText(false, names.at(opensLast)));
+    QVERIFY(busyCursor());
+
+    windows << pids.at(opensLast);
+    QTRY_COMPARE_WITH_TIMEOUT(settled, windows, Waits::AsyncMs);
+    QCOMPARE(shown, QString());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestLaunchStatus)
 #include "tst_launchstatus.moc"
